The bag guide repeats the same code each time it marks a target. All three tap handlers first check that the runner still exists and then lock touches. The centre-to-corner arithmetic is written out for both the bag slot and the put-on button. The put-on step also removes old marks one at a time, although the marks can already clear themselves. A change to the tap rule has to be made in three places, and a missed one could leave the bag unlocked between steps. State these shared rules once, and keep the guide's behaviour as it is.

Each of the three marked targets (bag slot 0, the put-on button and the close button) gets a mask with a tap callback. All three callbacks open identically: lock the weak pointer, cast it to BagNovice, return if it is null, and set touchEnable to false. Only what follows differs. The slot schedules pointPutOnBtn() and clears the marks, the put-on button clears the marks and schedules a retry, and the close button resumes the guide and leaves.

That opening is the rule that keeps the guide safe, not incidental code. The null check covers a tap that arrives after the runner is gone, which can happen because two of the masks hang on the running scene and not on the runner. Setting touchEnable to false makes the runner claim touches again until the next target is marked. With three copies, a new step or a change to the lock can easily miss one, and nothing would point out the difference.

I want the rule in one file-local function, tapHandler(), which takes the runner and the step's own action and returns the callback that addMask expects. It has to live in this source file, because a new private member would need a declaration in the class header. A free function is enough, since touchEnable is public. The actions themselves stay as lambdas inside the member functions, so they can still reach private members such as listening_ and _leave().

The action receives a plain BagNovice pointer. That is safe because tapHandler() holds the locked shared pointer in a local variable for the whole call, just as each callback does today. It matters most for the close button, where _leave() detaches the runner and may drop its last other owner. The timers already capture a raw pointer through me.get(), and they are bound to the node, so capturing the pointer directly changes nothing about their lifetime.

One point needs care: marks.clear() may release the mask whose callback is currently running, and with it the stored function. The put-on callback already continues after that call, and it relies only on its local me to do so. The new actions capture nothing and use only their pointer argument, so they remain equally independent of the callback object. An action added later that captures state and reads it after clearing the marks would need another look.

The rectangle arithmetic is the second repetition. For the slot and the put-on button the target position is the centre, so both subtract half the size. A small centredRect() can do this, and the worked example in the comment moves with it. For a slot at centre (300, 200) with size 80 by 80, the present expression gives a rectangle starting at (260, 160) with size 80 by 80, and centredRect() gives the same values.

The close button must not use that helper. Its position is treated as the lower-left corner, so a 60 by 60 button at (900, 600) is masked from (900, 600). Passing it through centredRect() would start the rectangle at (870, 570) and move the tappable area off most of the button. I therefore leave its engine::Rect as it stands and keep the comment that explains the difference, so that nobody unifies the two by mistake.

In pointPutOnBtn() the old mask, arrow and ring are each tested and removed just before being replaced. marks.clear() removes whichever marks are present and forgets them, so one call ahead of the new mask does the same work. On the usual route the slot's tap has already cleared the marks before the delayed call runs, so the call finds nothing to remove. When the method is entered with marks still up, the old arrow and ring go slightly earlier, within the same call, and the finished set of marks is the same. The call also covers a guide bubble, which this step never sets.

I considered folding the arrow and ring placement into a helper as well, but I am leaving it alone. The slot and the put-on button use different ring types, and only the latter raises the global z-order of its arrow and ring to 1. The close button also places its arrow to the side. The gain would be small, and the explicit calls show how each step looks.

Tests should confirm that nothing observable moves. A tap inside each marked rectangle should set touchEnable to false before the step's own effect, and a mask callback run after the runner is destroyed should do nothing. The mask rectangles for the slot and the close button are worth checking with the values above, since they follow opposite conventions. A further case can call pointPutOnBtn() while the slot's marks are still up and expect exactly one mask, one arrow and one ring afterwards.

@@ -9,6 +9,27 @@
 
 using F = ScriptFunType;
 using forced::Step;
+
+namespace {
+
+// The rectangle of a target whose position is its centre, so half the size is subtracted to get the
+// corner: centre (300, 200) with size 80 by 80 gives a rectangle starting at (260, 160).
+engine::Rect centredRect(const forced::Geo& g) { return engine::Rect(g.x - g.w / 2, g.y - g.h / 2, g.w, g.h); }
+
+// The tap callback of a marked target: locks touches again, then runs the step's own action. It does
+// nothing once the runner is gone, and keeps the runner alive while the action runs. The action may
+// clear the marks, and this callback with them, so it should use only its argument after that.
+std::function<void()> tapHandler(BagNovice& runner, std::function<void(BagNovice*)> action) {
+    std::weak_ptr<engine::Node> weak = runner.shared_from_this();
+    return [weak, action = std::move(action)] {
+        auto me = std::static_pointer_cast<BagNovice>(weak.lock());
+        if (!me) return;
+        me->touchEnable = false;
+        action(me.get());
+    };
+}
+
+} // namespace
 
 // Guides the player through equipping a weapon, one marked target at a time: novice() marks the
 // bag slot, its tap leads to pointPutOnBtn(), and the bag event leads to onBagUpdate(), which
@@ -78,16 +99,10 @@
         return;
     }
     auto self = shared_from_this();
-    std::weak_ptr<engine::Node> weak = self;
-    // The position is used as the slot's centre, so half the size is subtracted to get the corner:
-    // centre (300, 200) with size 80 by 80 gives a rectangle starting at (260, 160).
-    marks.mask = forced::addMask(self, engine::Rect(g->x - g->w / 2, g->y - g->h / 2, g->w, g->h), [weak] {
-        auto me = std::static_pointer_cast<BagNovice>(weak.lock());
-        if (!me) return;
-        me->touchEnable = false;
-        me->scheduleOnce([me = me.get()](float) { me->pointPutOnBtn(); }, PUT_ON_DELAY);
+    marks.mask = forced::addMask(self, centredRect(*g), tapHandler(*this, [](BagNovice* me) {
+        me->scheduleOnce([me](float) { me->pointPutOnBtn(); }, PUT_ON_DELAY);
         me->marks.clear();
-    });
+    }));
     marks.arrow = forced::addArrow(self, NoviceArrow::DIRECTION::DOWN, {g->x, g->y + ARROW_GAP});
     marks.circle = forced::addCircle(self, NoviceCircle::CircleType::AROUND3, {g->w, g->h}, {g->x, g->y});
     setGlobalZOrder(RUNNER_Z);
@@ -103,32 +118,26 @@
         novice();
         return;
     }
-    if (marks.mask) marks.mask->removeFromParent();
-    std::weak_ptr<engine::Node> weak = shared_from_this();
+    marks.clear();
     // This mask hangs on the running scene, not on the runner, so detaching the runner does not
     // remove it; marks.clear() has to.
     marks.mask =
-        forced::addMask(forced::runningScene(), engine::Rect(g->x - g->w / 2, g->y - g->h / 2, g->w, g->h), [weak] {
-            auto me = std::static_pointer_cast<BagNovice>(weak.lock());
-            if (!me) return;
-            me->touchEnable = false;
+        forced::addMask(forced::runningScene(), centredRect(*g), tapHandler(*this, [](BagNovice* me) {
             me->marks.clear();
             // The bag event that follows the put-on completes the step; should it not find the weapon worn,
             // the slot is pointed at again, so the bag never stays locked.
             me->scheduleOnce(
-                [me = me.get()](float) {
+                [me](float) {
                     // If the bag event succeeded within the second, listening_ is false and the
                     // retry does nothing. The other two tests skip it when another step is already
                     // waiting for a tap.
                     if (me->listening_ && !me->touchEnable && !me->marks.mask) me->novice();
                 },
                 1.f);
-        });
+        }));
     auto self = shared_from_this();
-    if (marks.arrow) marks.arrow->removeFromParent();
     marks.arrow = forced::addArrow(self, NoviceArrow::DIRECTION::DOWN, {g->x, g->y + ARROW_GAP});
     marks.arrow->setGlobalZOrder(1);
-    if (marks.circle) marks.circle->removeFromParent();
     marks.circle = forced::addCircle(self, NoviceCircle::CircleType::AROUND1, {g->w, g->h}, {g->x, g->y});
     marks.circle->setGlobalZOrder(1);
     touchEnable = true;
@@ -149,17 +158,14 @@
         _leave();
         return;
     }
-    std::weak_ptr<engine::Node> weak = shared_from_this();
     // Here the position is used as the button's lower-left corner, not its centre. A 60 by 60
     // button at (900, 600) has its centre at (930, 630), a ring of 75 by 75 around it and the
     // arrow at x 800, pointing right.
-    marks.mask = forced::addMask(forced::runningScene(), engine::Rect(g->x, g->y, g->w, g->h), [weak] {
-        auto me = std::static_pointer_cast<BagNovice>(weak.lock());
-        if (!me) return;
-        me->touchEnable = false;
+    marks.mask = forced::addMask(forced::runningScene(), engine::Rect(g->x, g->y, g->w, g->h),
+                                 tapHandler(*this, [](BagNovice* me) {
         Novice::resume();
         me->_leave();
-    });
+    }));
     auto self = shared_from_this();
     marks.circle =
         forced::addCircle(self, NoviceCircle::CircleType::AROUND0, {g->w + CLOSE_RING_GROW, g->h + CLOSE_RING_GROW},
